The relief rebuild runs in three ways: adding onto the relief, starting from height 0, and the slow run that shows each object. Today the call sites choose between them with two bare booleans, so `RunRebuild(true, true)` says nothing about which rebuild it starts. What sets the slow run apart on screen, such as the row of its progress line, its pen width and its redraw after each object, is scattered through the function as conditions. Make the three ways readable by name, with these differences described together. What a user sees and what callers get must stay the same.

`RunRebuild` takes `bool clear, bool fresh`, and its two call sites pass `clear != 0, false` and `true, true`. Neither call tells a reader what the second argument means, and swapping the two arguments would compile without a warning. That is the real awkwardness here: the function has three meaningful ways to run, but its signature describes them as two independent switches.

The two switches also allow a fourth combination, `clear` false with `fresh` true. No call in this file passes it, and the header describes the slow rebuild as one that always clears. With the present signature nothing discourages that combination, and a reader has to check the callers to learn that it does not occur. Naming the three real ways makes the intended set obvious at a glance.

Inside the function, `fresh` is tested again and again for small presentation choices. It picks 33 or 37 for `lineY`, decides whether `s.AfterObject` gets a lambda, picks 3 or 2 as the width passed to `SetLineStyle`, and decides whether `Delay(1000)` runs. To find out how the slow run differs from the ordinary one, I have to collect these conditions from the body one at a time. Most of them are plain values and belong in one description.

I therefore introduce a small struct, `TRebuildMode`, with the two flags, the progress row, the pen width and the function to call after each object. Three constants fill it: `kRebuildOnTop`, `kRebuildCleared` and `kRebuildFresh`. `RunRebuild` takes one of them by const reference. I use designated initializers, because a positional `{true, true, 33, 3, ...}` would only move the unnamed booleans from the calls to the constants. They need C++20, which the program already relies on for the defaulted comparison in `TViewPortState`.

A plain enum with three values would also fix the call sites, and it is the obvious smaller step. It would leave the body full of comparisons, though, and each test of `clear` would have to become a test for two of the three values. With the struct, the body reads `mode.Clear`, `mode.LineY` and `mode.PenWidth` directly, and a change to how one rebuild looks is made in its constant. Splitting `RunRebuild` into separate functions is worse still, since the rebuilds share the space check, the settings and the handling of the result.

The slow run's redraw after each object becomes a named function, `ShowRebuiltObject`, with the same four calls in the same order: `HideMouseCursor`, `SetMousePos`, `RedrawReliefView` and `Delay(500)`. Being named, it has an address that a constexpr constant can hold. The other two constants hold `nullptr` there. Assigning a null function pointer to a `std::function` leaves it empty, so `s.AfterObject` is still unset for those rebuilds, and the header documents null as meaning no callback. That makes the assignment safe without a condition around it.

I keep one condition on the slow run, `if (mode.Fresh) Delay(1000);`. Turning the pause into a field would mean calling `Delay(0)` for the ordinary rebuilds, and I would first have to check whether that call is really without effect. Keeping the condition avoids the question. `Fresh` has to stay in the struct in any case, because it is also passed on in `s.Fresh`, where it probably decides whether an error in one object ends the run.

Lifetime needs a short look, because the `BeforeObject` lambda now captures `mode` by reference instead of copying `lineY`. The settings object `s` is local to `RunRebuild`, and `RebuildReliefObjects` runs inside the same call, so the reference stays valid for as long as the lambda is used. The modes passed in are namespace constants as well. At the call with the conditional operator, both operands are const lvalues of the same type, so the parameter binds to one of the constants and no temporary is made.

Two examples show that the behaviour holds. `RecomputeAllReliefObjects(1)` calls `RunRebuild(true, false)` today, which gives row 37, pen width 2 and no redraw after each object; with `kRebuildCleared` the values are the same, and `mode.Clear` still leads to the final redraw, `CreateEmptyFile` and, without a cancel, `ForgetWorkReliefPicture`. `RecomputeAllReliefObjectsFresh()` calls `RunRebuild(true, true)`, which gives row 33, pen width 3, the initial pause of 1000 and the redraw after each object, and `kRebuildFresh` carries just those values. An argument of 0 gives `kRebuildOnTop`, so the steps that depend on clearing are skipped as they are now.

The public functions keep their signatures, so the workspace commands that call them need no change. I expect no new test to be necessary, since the existing ones already call both `RecomputeAllReliefObjects(1)` and `RecomputeAllReliefObjectsFresh()`. If one were added, the most useful check would be that an argument of 0 still adds onto the relief while 1 starts from height 0, because that choice now depends on picking the right constant.

@@ -103,10 +103,34 @@
     RefreshGraphicsToolbar();
 }
 
+// One way of rebuilding, with what sets it apart on the screen.
+struct TRebuildMode {
+    bool Clear;            // starts from height 0; otherwise adds onto the relief
+    bool Fresh;            // the slow rebuild that shows every object
+    int16_t LineY;         // the screen row of the progress line
+    int16_t PenWidth;      // the line width while the objects are rebuilt
+    void (*AfterObject)(); // runs after each object; null for none
+};
+
+// The slow rebuild shows the relief after each object and leaves time to look at it.
+void ShowRebuiltObject() {
+    HideMouseCursor();
+    SetMousePos(0, Win.ScreenMaxY);
+    RedrawReliefView();
+    Delay(500);
+}
+
+constexpr TRebuildMode kRebuildOnTop{
+    .Clear = false, .Fresh = false, .LineY = 37, .PenWidth = 2, .AfterObject = nullptr};
+constexpr TRebuildMode kRebuildCleared{
+    .Clear = true, .Fresh = false, .LineY = 37, .PenWidth = 2, .AfterObject = nullptr};
+constexpr TRebuildMode kRebuildFresh{
+    .Clear = true, .Fresh = true, .LineY = 33, .PenWidth = 3, .AfterObject = ShowRebuiltObject};
+
 // The screen side of both rebuilds: the empty layer, the space check, and the loop with the
 // command's Esc.
 // True when the rebuild ran to its end.
-bool RunRebuild(bool clear, bool fresh) {
+bool RunRebuild(const TRebuildMode& mode) {
     const Str255 layer = ReliefObjectLayerFile();
     const Str255 selection = WorkFile(kVekAR1);
     DropSelection();
@@ -114,8 +138,8 @@
     if (CheckReliefRecomputeSpace(total)) return false;
 
     TRecomputeSettings s;
-    s.Clear = clear;
-    s.Fresh = fresh;
+    s.Clear = mode.Clear;
+    s.Fresh = mode.Fresh;
     s.Layer = layer.view();
     s.Selection = selection.view();
     s.Entry = RecomputeByKind;
@@ -125,31 +149,24 @@
         ClearReliefForRecompute();
         return PendingErrorCode != Code(ErrorCode::Cancelled);
     };
-    const int16_t lineY = fresh ? 33 : 37;
-    s.BeforeObject = [lineY](int32_t i, int32_t t, int32_t n, int16_t code) {
+    s.BeforeObject = [&mode](int32_t i, int32_t t, int32_t n, int16_t code) {
         if (i == 1) RefreshAfterClear(); // the title shows the relief as the rebuild left it
         RefreshGraphicsToolbar();
-        DrawProgressLine(lineY, i, t, n, code);
+        DrawProgressLine(mode.LineY, i, t, n, code);
     };
-    if (fresh)
-        s.AfterObject = [] {
-            HideMouseCursor();
-            SetMousePos(0, Win.ScreenMaxY);
-            RedrawReliefView();
-            Delay(500);
-        };
+    s.AfterObject = mode.AfterObject;
     PendingErrorCode = Code(ErrorCode::None);
-    SetLineStyle(0, 0xFFFF, fresh ? 3 : 2);
-    if (fresh) Delay(1000);
+    SetLineStyle(0, 0xFFFF, mode.PenWidth);
+    if (mode.Fresh) Delay(1000);
     TScreenProgress progress;
     const TRecomputeResult r = RebuildReliefObjects(s, progress);
     SetLineStyle(0, 0xFFFF, 1);
     if (r.Error == TRecomputeError::Declined) return false;
-    if (clear || r.Error == TRecomputeError::Cancelled) RedrawReliefView();
-    if (clear) CreateEmptyFile(WorkFile(kRelief1File).view());
+    if (mode.Clear || r.Error == TRecomputeError::Cancelled) RedrawReliefView();
+    if (mode.Clear) CreateEmptyFile(WorkFile(kRelief1File).view());
     if (r.Error == TRecomputeError::Cancelled)
         PendingErrorCode = Code(ErrorCode::Cancelled);
-    else if (clear)
+    else if (mode.Clear)
         ForgetWorkReliefPicture(); // the objects' relief stands in its place
     return r.Error == TRecomputeError::None;
 }
@@ -174,13 +191,13 @@
         ResetReliefForEmptyLayer();
         return;
     }
-    RunRebuild(clear != 0, false);
+    RunRebuild(clear != 0 ? kRebuildCleared : kRebuildOnTop);
 }
 
 bool RecomputeAllReliefObjectsFresh() {
     if (PendingErrorCode != Code(ErrorCode::None)) return false;
     if (!LayerHoldsObjects(ReliefObjectLayerFile().view())) return false;
-    if (!RunRebuild(true, true)) return false;
+    if (!RunRebuild(kRebuildFresh)) return false;
     Delay(500);
     return true;
 }
